Opening a selector screen in the tests is only reliable the first time. When the requested scene is already the active one, the wait in `Open` is satisfied by the old screen, so a check can read a screen that has not been loaded again or has not started yet. The backdrop test depends on exactly this for rooms 2 to 4. `Open` should return only once a new load of the scene has started. Please also cover second visits: level states stored in between must show, and the room selector must not glide again.

`Open` asks the scene manager to load a scene by name, steps until `scene()` equals that name, and then steps one more frame so that the new screen's `Start` runs. The condition compares names only. That is enough when the test comes from a different scene, because the name can change only when the load has happened. It says nothing when the requested scene is the one already active.

The backdrop test is in this position. It loops over four rooms, sets the static room and calls `Open("_levelSelector")` on every pass. The first pass comes from another scene, but on the passes for rooms 2, 3 and 4 the active scene is already `_levelSelector`, so the condition is true from the moment `Load` returns. The wait cannot tell the screen of the previous room from the screen of the current one.

The engine carries out a requested load at the end of a frame, and `Start` runs in the frame after it. `StepUntil` probably asks its condition before it steps, and in that case it returns without stepping at all. The single `Step` that follows then performs the load at its end, and `Open` returns with objects that have woken but not started. If `StepUntil` steps first, the result happens to be right, but only because of the order inside the harness. Neither case is something `Open` should rest on.

The scene manager already offers what is needed: `loadCount()`, which counts scene loads. I take its value before calling `Load` and wait until it has grown and the active name is the requested one. I keep the name in the condition because the manager carries out several requests in order, so a larger count alone could belong to some other scene that was asked for earlier.

Take the second pass of the room loop, with room 2 and a count of, say, 5. Under the present condition, `"_levelSelector" == "_levelSelector"` holds at once, with the count still at 5 and the screen of room 1 still loaded. Under the new condition, `5 > 5` is false, so a frame has to run. At its end the load takes place, the count becomes 6, both parts hold, and the extra `Step` then runs `Start` on the screen of room 2.

For a first opening nothing changes in practice. Coming from `_GDPR`, the name and the count change with the same load, so the new condition becomes true on the same frame as the old one. The limit of 5 frames can stay, since a load needs only the end of one frame. Timing checks that begin right after a first `Open` therefore keep their margins.

I considered putting an extra `Step` before the wait. That would probably hide the problem, but it would still not express what is being waited for. Loading some other scene in between would work too, but it would run that scene's own start-up and make the tests depend on it. Comparing the load count states the intent directly and stays inside the helper, so the calls to it need no change.

The backdrop loop can then be made a little stricter. Going from room 1 up to room 4 never returns to a room that has already been seen. I let it end on room 1 again, so the sequence is 1, 2, 3, 4, 1, and the last pass has to replace the backdrop of room 4 with `selector_back_room1`. No existing pass is lost.

The level selector deserves a test of its own for second visits, because its buttons carry more state than a single picture. I store one state after another for level 2 of room 1 and open the screen again each time. The states are `CLOSED`, `OPENED`, `PASSED_1`, `PASSED_4` and then `CLOSED` once more. `PASSED_1` must show one skull and no medal, while `PASSED_4` must show three skulls and the medal. The final `CLOSED` matters most, since it must bring the lock back and leave no skull, medal or done mark from the visit before.

The room selector has a different risk. `needShiftToNextRoom` is static, and it makes the screen open on the completed room and move on by itself. I open the screen with the flag set, confirm that it shows page 0, and open it again at once, before any glide can begin. With the room set to 2, the second visit must show page 1 after half a second. With the room set to 1, the third must show page 0.

The page alone is not enough there, because a repeated glide would also end on page 1. So I look at the page early, at 0.5 s, and check 2 s later both that the page has not moved and that `receivesInput` is true; a screen that is still moving itself keeps input off. I also check `started()` on the controller directly after `Open`, which pins the promise of the helper itself. I leave the room-change sound out of this test, as I would first have to check whether setting the starting page can play it.

Two comments need to follow the behaviour. The description of the fixture should say that `Open` waits for a new load and may be called again for the same screen, since a test author would otherwise have to read the helper to learn it. The summary at the top should mention repeated visits among the things covered. The remark that a failed assertion in `Open` returns only from the helper stays true, so I leave it alone.

@@ -1,7 +1,8 @@
 // The room selector and the level selector on their real scenes and the real store: what each level button and
 // room page shows for the stored states and for the levels and rooms the build does not have yet, which presses
 // enter a room or start a level and which do nothing, where back leads, and the glide on to the next room after a
-// room has been completed, and the arrows and dots that show there are other rooms.
+// room has been completed, the arrows and dots that show there are other rooms, and what a screen shows when it is
+// opened again.
 #include <map>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
 // the screens take them up as they open, then call Open, send pointer or key events and step
 // frames until the scene or page has changed. Find and Shown reach objects by their path and
 // ClickElement by name, so the object names in the scenes are part of what the tests rely on.
-// Times are given in seconds and turned into whole frames.
+// Open waits for a new load even when the scene is already active, so a test can open the same
+// screen again after changing what is stored. Times are given in seconds and turned into whole
+// frames.
 class SelectorScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +65,13 @@
   // A failed assertion in here returns from this helper only; the test that called it carries on
   // in whatever scene is active.
   void Open(const std::string& name) {
+    // The name alone does not show that the load has happened: it already matches when the scene
+    // being opened is the active one. The count grows with every load.
+    const uint64_t loadsBefore = engine().scenes().loadCount();
     engine().scenes().Load(name);
-    ASSERT_TRUE(harness_.StepUntil([&] { return scene() == name; }, 5));
+    ASSERT_TRUE(harness_.StepUntil(
+        [&] { return engine().scenes().loadCount() > loadsBefore && scene() == name; }, 5))
+        << name << " was not loaded, still in " << scene();
     harness_.Step();  // Start
   }
 
@@ -191,7 +199,8 @@
 }
 
 TEST_F(SelectorScreensTest, TheLevelsOfEachRoomShowThatRoomsBackdrop) {
-  for (int room = 1; room <= 4; ++room) {
+  // Room 1 comes once more at the end: its backdrop has to replace that of room 4.
+  for (const int room : {1, 2, 3, 4, 1}) {
     SCOPED_TRACE("room " + std::to_string(room));
     // The room is static and has to be set before the scene opens, since the backdrop is chosen
     // from it.
@@ -200,6 +209,38 @@
     const engine::SpriteRef& back = Find("LevelSelector/Background")->GetComponent<engine::Image>()->sprite();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name, "selector_back_room" + std::to_string(room));
+  }
+}
+
+TEST_F(SelectorScreensTest, TheLevelSelectorOpenedAgainShowsTheStatesStoredSince) {
+  struct Visit {
+    LevelState stored;
+    bool done, lock, pressable;
+    int skulls;
+    bool medal;
+  };
+  // All visits look at the same button. The last one goes back to the first state, so nothing of
+  // the visit before it may be left on the screen.
+  const Visit visits[] = {
+      {LevelState::CLOSED, false, true, false, 0, false},
+      {LevelState::OPENED, false, false, true, 0, false},
+      {LevelState::PASSED_1, true, false, true, 1, false},
+      {LevelState::PASSED_4, true, false, true, 3, true},
+      {LevelState::CLOSED, false, true, false, 0, false},
+  };
+  const std::string button = "LevelSelector/Panel20/2";
+  LevelSelectorController::room = 1;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("stored state " + std::to_string(static_cast<int>(v.stored)));
+    store().SetInt(game::Constants::LevelKey(1, 2), static_cast<int>(v.stored));
+    Open("_levelSelector");
+    EXPECT_EQ(Shown(button + "/Done"), v.done);
+    EXPECT_EQ(Shown(button + "/Lock"), v.lock);
+    EXPECT_EQ(Find(button)->GetComponent<engine::Button>()->IsInteractable(), v.pressable);
+    int skulls = 0;
+    for (int k = 1; k <= 3; ++k) skulls += Shown(button + "/Skull" + std::to_string(k));
+    EXPECT_EQ(skulls, v.skulls);
+    EXPECT_EQ(Shown(button + "/Medal"), v.medal);
   }
 }
 
@@ -384,6 +425,31 @@
   EXPECT_EQ(scene(), game::GameManager::RoomInBuild(2) ? "_levelSelector" : "_roomSelector");
 }
 
+TEST_F(SelectorScreensTest, TheRoomSelectorOpenedAgainShowsItsRoomAndDoesNotGlideAgain) {
+  store().SetInt("room_1", static_cast<int>(RoomState::PASSED));
+  store().SetInt("room_2", static_cast<int>(RoomState::OPENED));
+  game::GameManager::Instance().tempPreviousRoomNum = 1;
+  RoomSelectorController::needShiftToNextRoom = true;
+  LevelSelectorController::room = 2;
+  Open("_roomSelector");
+  ASSERT_EQ(pager()->currentPage(), 0) << "the first visit opens on the completed room";
+
+  // Opened again at once, before the glide of the first visit has begun.
+  for (const int room : {2, 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    LevelSelectorController::room = room;
+    Open("_roomSelector");
+    ASSERT_NE(roomSelector(), nullptr);
+    EXPECT_TRUE(roomSelector()->started()) << "Open returns after the new screen's Start";
+    Seconds(0.5f);
+    EXPECT_EQ(pager()->currentPage(), room - 1);
+    // Past the 2 s at which a glide would begin; a gliding screen would still have its input off.
+    Seconds(2);
+    EXPECT_EQ(pager()->currentPage(), room - 1);
+    EXPECT_TRUE(Find("RoomSelector")->GetComponent<engine::Canvas>()->receivesInput);
+  }
+}
+
 TEST_F(SelectorScreensTest, ArrowsStepThroughTheRoomsWithTheRoomChangeSoundAndTheDotsFollow) {
   LevelSelectorController::room = 1;
   Open("_roomSelector");
